Deleting an instance that the manager owns leaves the records of its surfaces and adapters behind. A surface wrapper that outlives the instance then destroys its surface through a VkInstance that no longer exists, and an adapter handle still resolves to a dead physical device. Callers should not have to get that order right by hand. Deleting an owned instance should also release the surfaces and adapters that belong to it, so that their handles stop resolving and a later delete of them does nothing. Deleting an adopted instance must leave its surfaces and adapters usable, as today.

The weak point is the order of teardown. `deleteInstance` looks only at the instance record: when `isOwned` is true, it destroys the debug messenger and then calls `vkDestroyInstance`. It never looks at `m_surfaces` or `m_adapters`. The comment at the top of the file admits the consequence by saying that surfaces must be deleted before their instance. That is a rule for callers, and nothing in the code enforces it.

The rule matters because `deleteSurface` calls `vkDestroySurfaceKHR` with `surface.instance`, the raw VkInstance copied into the surface record. Once the owned instance is gone, that value is dangling, but the surface record is still live and the lookup still succeeds. The owning wrappers call `deleteSurface`, `removeAdapter` and `deleteInstance` separately, so the order follows the lifetimes of the wrapper objects in user code, and an unlucky declaration order is enough to get it wrong.

Take a surface record at handle index 0, generation 1, with `isOwned` true, made on an owned instance. With the present code, deleting the instance and then the surface finds the surface record and passes the destroyed VkInstance to `vkDestroySurfaceKHR`, which is undefined behaviour. With the new code, deleting the instance destroys the surface first and frees its handle, so the slot moves on to generation 2. The later `deleteSurface` with generation 1 finds no record and makes no Vulkan call.

Adapters have a quieter form of the same problem. An adapter has nothing to destroy, but its `physicalDevice` lives only as long as the VkInstance it was picked from. Today the adapter record survives the instance, so `getAdapter` returns a pointer whose queries would run on a dead physical device. Freeing the record makes the lookup return null, which the rest of the program already has to handle for a dead handle.

So I want an owned instance to take these dependants with it. The alternative that the code suggests is to refuse to delete an instance while surfaces remain, or merely to complain about it. `deleteInstance` returns nothing, however, and its caller is a wrapper that is going away, so a refusal would leak the VkInstance with nobody left to try again. Making `deleteSurface` check whether some instance record still holds the VkInstance is no better: it would avoid the bad call, but the surface would never be destroyed.

The ownership flag of the instance decides whether any of this happens. For an adopted instance, `deleteInstance` drops only the record while the VkInstance lives on. Its surfaces and physical devices stay valid, so their records have to stay too. The early return for `!instance.isOwned` therefore remains in front of the new work. If an adopted instance is deleted and an owned surface on it is deleted afterwards, `vkDestroySurfaceKHR` still gets a live VkInstance, exactly as now.

The surface has its own `isOwned` flag, and that must keep its meaning. A borrowed surface on an owned instance belongs to whoever made it, so I free its record without calling `vkDestroySurfaceKHR`. Its maker still has to destroy it before the instance goes, because Vulkan demands that regardless of what the manager records. Both delete paths need the same ownership test, so I put it into one small function, `destroyOwnedSurface`, which `deleteSurface` uses as well.

For matching, I compare the VkInstance and not the instance handle. A surface record stores no instance handle, only the VkInstance, so there is no other key for it. An adapter record stores a `Handle<Instance_t>`, which I resolve through `m_instances` before comparing. This also covers one VkInstance that is recorded twice, once owned and once adopted: adapters queried through either record are found while both records are live. An adapter whose instance handle resolves to nothing is left alone.

That lookup depends on timing. `deleteRecord` runs the destroy step before it removes the record from the pool, so the instance being deleted still resolves inside the lambda. If the adapters were released after `deleteRecord` returned, their instance handle would already be dead and none would match. This is why the release belongs in the lambda, which now has to capture `this` to reach the other pools.

The order inside the lambda matters as well. Surfaces must go before `vkDestroyInstance`, for the reason above. I also release them before the debug messenger is destroyed, so that validation messages about destroying a surface can still reach that messenger. The messenger then goes just before the instance, as it does today, with the same run-time lookup and the same test for a null function. I move that step into `destroyDebugMessenger` only so that the teardown reads as a plain sequence.

The release functions free handles while walking the same pool with `forEach`. I checked that this is safe: `remove` marks the slot dead, advances its generation and adds its index to the free list, but it neither moves nor erases slots. `forEach` goes by index and tests each slot as it reaches it, so removing the current record does not disturb the rest. The helpers take the pools as arguments because they are file-local functions and cannot reach private members, and adding private member functions would mean touching the class declaration.

I leave devices and swapchains out on purpose. Destroying a device probably means releasing a long list of objects made on it, and that belongs with the device code. Doing it implicitly from here could also pull objects away while the GPU still uses them. The comment at the top of the file should state that limit, because it now promises something for surfaces and adapters, and a reader could otherwise assume the same for every child of the instance. The destructor comment changes for a similar reason: a surface may now be deleted along with its instance and not through its own wrapper.

Existing callers keep what they have. Code that deletes surfaces and adapters first leaves nothing for the new step to match, so the Vulkan calls come out the same and in the same order. The tests that call `deleteSurface` and `deleteInstance` with index 5, generation 1 still do nothing, provided no such record exists, since `deleteRecord` returns before any destroy step runs. The visible difference is that, after an owned instance is deleted, `getSurface` and `getAdapter` return null for its dependants.

A test should make an owned instance with an owned surface and an adapter, delete the instance first, and check that both handles resolve to null and that deleting them afterwards is harmless, ideally with validation enabled. A second test should do the same with an adopted instance and check that both records survive. A third should hold two instances and check that deleting one leaves the other's surfaces and adapters in place, because a matching error would show up there first.

@@ -3,8 +3,10 @@
  * and destroys the instances and surfaces that the manager owns. Inserting moves a finished record
  * into its pool and yields the handle that later calls use to find it. Deletes of instances and
  * surfaces go through deleteRecord, which runs the destroy step and then frees the handle. A
- * surface is destroyed through the VkInstance stored in its record, so surfaces must be deleted
- * before their instance.
+ * surface is destroyed through the VkInstance stored in its record, so deleting an owned instance
+ * first releases the surfaces still recorded for it, and its adapters too. Their handles then name
+ * no record, and deleting one of them later does nothing. Devices and swapchains are not taken
+ * along: they must be deleted before the instance.
  */
 #include "vulkan_resource_manager.h"
 
@@ -25,6 +27,57 @@
 #include "vulkan_texture.h"
 
 namespace VelGpu {
+
+namespace {
+
+// Destroys the surface when its record owns it; a borrowed one is left to whoever made it. The
+// VkInstance in the record must still exist.
+void destroyOwnedSurface(const VulkanSurface &surface)
+{
+    if (surface.isOwned)
+        vkDestroySurfaceKHR(surface.instance, surface.surface, nullptr);
+}
+
+// Releases every surface recorded for the VkInstance. Borrowed surfaces lose their record as well,
+// since no surface is usable once its instance is gone.
+void releaseSurfacesOf(VkInstance instance, Pool<VulkanSurface, Handle<Surface_t>> &surfaces)
+{
+    // Removing the visited record is safe: the pool only marks its slot as free.
+    surfaces.forEach([&](const Handle<Surface_t> &handle, const VulkanSurface &surface) {
+        if (surface.instance != instance)
+            return;
+        destroyOwnedSurface(surface);
+        surfaces.remove(handle);
+    });
+}
+
+// Frees the handles of the adapters picked from the VkInstance; their physical devices die with it.
+// An adapter names its instance by handle, so the instance's record must still be in its pool.
+void releaseAdaptersOf(VkInstance instance, const Pool<VulkanInstance, Handle<Instance_t>> &instances,
+                       Pool<VulkanAdapter, Handle<Adapter_t>> &adapters)
+{
+    adapters.forEach([&](const Handle<Adapter_t> &handle, const VulkanAdapter &adapter) {
+        // Compared by VkInstance, because two records may hold the same one.
+        const VulkanInstance *parent = instances.get(adapter.instance);
+        if (parent && parent->instance == instance)
+            adapters.remove(handle);
+    });
+}
+
+// The messenger is a child of the instance, so it has to go before vkDestroyInstance.
+void destroyDebugMessenger(const VulkanInstance &instance)
+{
+    if (instance.debugMessenger == VK_NULL_HANDLE)
+        return;
+    // An extension function has to be looked up at run time; the lookup gives null when the
+    // instance lacks the extension.
+    auto destroyMessenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+            vkGetInstanceProcAddr(instance.instance, "vkDestroyDebugUtilsMessengerEXT"));
+    if (destroyMessenger)
+        destroyMessenger(instance.instance, instance.debugMessenger, nullptr);
+}
+
+} // namespace
 
 VulkanResourceManager::VulkanResourceManager()
     : m_instances(1)
@@ -57,7 +110,8 @@
 {
 }
 
-// Only host memory is released: every Vulkan object must have been deleted through its wrapper.
+// Only host memory is released: every Vulkan object must have been deleted before, through its
+// wrapper or, in the case of a surface, along with its instance.
 VulkanResourceManager::~VulkanResourceManager() = default;
 
 Handle<Instance_t> VulkanResourceManager::createInstanceFromExistingVkInstance(VkInstance instance)
@@ -67,20 +121,16 @@
 
 void VulkanResourceManager::deleteInstance(const Handle<Instance_t> &handle)
 {
-    deleteRecord(m_instances, handle, [](VulkanInstance &instance) {
+    deleteRecord(m_instances, handle, [this](VulkanInstance &instance) {
         // This return leaves only the lambda: deleteRecord still removes the record, so the handle
-        // dies while the VkInstance lives on.
+        // dies while the VkInstance lives on. Its surfaces and adapters stay valid with it, so
+        // their records stay too.
         if (!instance.isOwned)
             return;
-        // The messenger is a child of the instance, so it has to go before vkDestroyInstance.
-        if (instance.debugMessenger != VK_NULL_HANDLE) {
-            // An extension function has to be looked up at run time; the lookup gives null when
-            // the instance lacks the extension.
-            auto destroyMessenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-                    vkGetInstanceProcAddr(instance.instance, "vkDestroyDebugUtilsMessengerEXT"));
-            if (destroyMessenger)
-                destroyMessenger(instance.instance, instance.debugMessenger, nullptr);
-        }
+        // The surfaces go first, while the messenger can still report on their destruction.
+        releaseSurfacesOf(instance.instance, m_surfaces);
+        releaseAdaptersOf(instance.instance, m_instances, m_adapters);
+        destroyDebugMessenger(instance);
         vkDestroyInstance(instance.instance, nullptr);
     });
 }
@@ -110,6 +160,7 @@
     return extensions;
 }
 
+// The VkInstance in the record ties the surface to its instance: deleteInstance finds it by that.
 Handle<Surface_t> VulkanResourceManager::insertSurface(VulkanSurface &&surface)
 {
     return m_surfaces.emplace(std::move(surface));
@@ -117,10 +168,8 @@
 
 void VulkanResourceManager::deleteSurface(const Handle<Surface_t> &handle)
 {
-    deleteRecord(m_surfaces, handle, [](VulkanSurface &surface) {
-        if (surface.isOwned)
-            vkDestroySurfaceKHR(surface.instance, surface.surface, nullptr);
-    });
+    // A surface that went with its instance has no record any more, so nothing is destroyed twice.
+    deleteRecord(m_surfaces, handle, [](VulkanSurface &surface) { destroyOwnedSurface(surface); });
 }
 
 Handle<Adapter_t> VulkanResourceManager::insertAdapter(VulkanAdapter &&adapter)
@@ -128,6 +177,7 @@
     return m_adapters.emplace(std::move(adapter));
 }
 
+// Does nothing when the adapter's record already went with its instance.
 void VulkanResourceManager::removeAdapter(const Handle<Adapter_t> &handle)
 {
     m_adapters.remove(handle);
